`firmflow upload` misreports Ctrl-C, SIGTERM and SIGHUP at both ends of an upload. While the command still waits for the chosen port to open, a stop signal does not cut the wait short. If the port then fails to open, the user reads that it could not be opened and gets exit status 1. After the stream, a signal that arrives once the pass has already failed by itself, for example because the pedal was disconnected, is told as an interruption and hides the real failure. A stop during the port wait should end it promptly and be reported as a stop with the signal's exit status. A pass that had already ended should keep its own outcome and status.

The command treats a stop signal as a question with one answer, `interrupted()`, and asks it in places where that answer is too coarse. `interrupted()` only says that a signal has been received. It does not say whether the signal stopped anything, and the two faults come from that missing distinction, one before the stream and one after it.

The first fault is in the port opening. `run` creates `StopSignals` and then calls `openPort`, so from that point a signal is only noted. `openPort` runs the message loop until `opening.isSettled()` or until `PortOpening::timeoutMs()` has passed, and neither condition looks at the signal. The transport tries a listed port that does not open again for 5000 ms by default, so Ctrl-C can appear to do nothing for several seconds. Afterwards `run` tests the result of `openPort` before it tests `interrupted()`, so a port that stays closed wins over the signal.

Take a port that is listed but refuses to open, with SIGINT arriving one second into the wait. Under the present lines the wait continues until the choice settles or the time-out expires, the error output says that the port could not be opened, and the exit status is `CommandLine::exitFailed`, which is 1. Under the new lines the predicate becomes true on the next look, `run` finds the signal first, reports that the stop came before the update began, and returns 130. A calling script can then tell a deliberate stop from a broken port.

Both halves of that fix are necessary. Ending the wait early without changing the order of the checks would make things worse, because the unsettled port would be reported as one that could not be opened. Changing only the order would give the right message, but as late as today. I also make `openPort` return true only when the choice has settled and the port is open, because an early end must not let a half-made choice pass as an open port. Leaving the wait before it has settled is nothing new for `PortOpening`, since the time-out already does so.

The second fault is after the stream. The present code goes into the stop branch whenever `interrupted()` is true, even if the pass had ended before the signal was noticed. That branch passes the signal to `exitStatusFor`, whose contract is to report a stop unless every message had gone out. The check for `pedalWasLost()` comes later, so it is never reached. The loop above probably polls at short intervals, so the window is narrow, but a user who sees the progress freeze may well press Ctrl-C at just that moment.

Suppose the pedal is disconnected after 12 of 399 messages and SIGINT arrives before the loop is left. Today `exitStatusFor` receives an outcome with 12 messages and signal 2, the status is 130, and the text describes a stop after 12 of 399 messages. With the new lines the outcome has already ended, so the signal counts as 0. The lost-pedal branch then tells the failure and the status is 1. If SIGINT arrives while the pass is still running at message 12, the result stays 130 with the same stop text.

I put the decision into a small helper that returns 0 for an outcome where `hasEnded()` is true, and the received signal otherwise. `stream` calls it before it asks the thread to exit, because after that request a pass that ends was ended by us. One alternative is to change `exitStatusFor` so that it prefers a lost pedal over a signal. I reject it because the function is public with a documented meaning, and because it would correct the status while the stop text stayed wrong. Another is to judge by the final outcome alone, but that would also change the result when a signal really does arrive during a running pass and the device fails while the thread is ending.

The thread still has to be finished in either case. The protocol sets its outcome before its status text, so a pass can count as ended while its thread is still about to deliver that text. For this reason I send `signalThreadShouldExit()` only when a signal really stops the pass, and otherwise first let the thread end through the message loop. `stopThread` follows as the backstop in both cases, with the existing `threadEndTimeoutMs`.

A stop in the wait after the closing message must remain a success. There the outcome is not yet ended, so the signal is kept, `exitStatusFor` sees that all messages were handed over, and the branch with `completedText` still applies. A pass that had fully completed before the signal now goes through the ordinary ending and also returns 0. Outcome, status and the last progress are now computed once for both paths, so the ordinary ending only has to read its final text.

Tests should pin down both ends. One should raise a signal while a port refuses to open, and expect an early return with the signal's status and no complaint about the port. Another should let the pedal go away, raise the signal once the outcome has ended, and expect status 1 with the lost-pedal text. A stop in the middle of a running pass should still give the signal's status, and a stop after the closing message should still give 0.

@@ -27,6 +27,15 @@
     return StopSignals::received() != 0;
 }
 
+/**
+    The stop signal that is to end a pass with this outcome, 0 for none: a pass that has
+    ended by itself is not stopped any more, whatever signal comes after.
+*/
+int signalStopping (const UploadOutcome& outcome) noexcept
+{
+    return outcome.hasEnded() ? 0 : StopSignals::received();
+}
+
 constexpr int threadEndTimeoutMs = 5000;
 } // namespace
 
@@ -195,20 +204,22 @@
     if (! flow.lockPort (port->identifier, port->name))
         return CommandLine::exitFailed;
 
-    // From here on Ctrl-C is the user's request to stop between messages, and an output
-    // that goes away ends only the lines written to it.
+    // From here on Ctrl-C is the user's request to end the wait for the port or to stop
+    // between messages, and an output that goes away ends only the lines written to it.
     const StopSignals stopSignals;
-
-    if (! openPort (transport, port->itemId))
+    const auto opened = openPort (transport, port->itemId);
+
+    // Looked at before the port: a stop ends the wait early, which is no failure of the port.
+    if (interrupted())
+    {
+        console.err << "firmflow upload: " << StopSignals::describe (StopSignals::received()) << " before the update began; nothing was sent" << std::endl;
+        return StopSignals::exitStatusFor (StopSignals::received());
+    }
+
+    if (! opened)
     {
         console.err << "firmflow upload: the output port \"" << port->name << "\" could not be opened; nothing was sent" << std::endl;
         return CommandLine::exitFailed;
-    }
-
-    if (interrupted())
-    {
-        console.err << "firmflow upload: " << StopSignals::describe (StopSignals::received()) << " before the update began; nothing was sent" << std::endl;
-        return StopSignals::exitStatusFor (StopSignals::received());
     }
 
     // The command answers the question about other programs itself: only a port gone since it opened stops the start.
@@ -268,10 +279,12 @@
 bool UploadCommand::openPort (MidiInterfaceClass& transport, int itemId) const
 {
     const PortOpening opening (transport, itemId);
-    return CommandLoop::runUntil ([&opening]
-                                  { return opening.isSettled(); },
-                                  PortOpening::timeoutMs())
-           && opening.isOpen();
+
+    // A port that does not open at once is tried again for seconds; a stop signal ends that wait.
+    CommandLoop::runUntil ([&opening]
+                           { return opening.isSettled() || interrupted(); },
+                           PortOpening::timeoutMs());
+    return opening.isSettled() && opening.isOpen();
 }
 
 int UploadCommand::stream (Output& output, const ConsoleStreams& console, BasicSysexProtocolClass& protocol, ConsoleProgress& progress, int numMessages) const
@@ -313,21 +326,29 @@
         progress.show (outcome.messagesHandedOver);
     }
 
-    if (interrupted())
-    {
-        // The exit request ends the pacing wait at once: nothing more goes out.
-        protocol.signalThreadShouldExit();
+    // Asked before the thread is told to exit: a pass that has ended by then ended by itself,
+    // and is told as it ended, not as stopped.
+    const auto signal = signalStopping (protocol.getOutcome());
+
+    if (protocol.isThreadRunning())
+    {
+        // The exit request ends the pacing wait at once: nothing more goes out. A pass that
+        // has ended by itself is left to tell its last text first.
+        if (signal != 0)
+            protocol.signalThreadShouldExit();
+
         CommandLoop::runUntil ([&protocol]
                                { return ! protocol.isThreadRunning(); },
                                threadEndTimeoutMs);
         protocol.stopThread (threadEndTimeoutMs);
-
-        const auto signal = StopSignals::received();
-        const auto stopped = protocol.getOutcome();
-        const auto sent = stopped.messagesHandedOver;
-        const auto status = exitStatusFor (stopped, numMessages, signal);
-        progress.show (sent);
-
+    }
+
+    const auto outcome = protocol.getOutcome();
+    const auto status = exitStatusFor (outcome, numMessages, signal);
+    progress.show (outcome.messagesHandedOver);
+
+    if (signal != 0)
+    {
         if (status == CommandLine::exitOk)
         {
             output.outcome (&progress, BasicSysexProtocolClass::completedText);
@@ -335,14 +356,11 @@
         }
 
         output.endProgressLine (progress);
-        console.err << "firmflow upload: " << StopSignals::describeStopAfter (signal, sent, numMessages) << std::endl;
+        console.err << "firmflow upload: " << StopSignals::describeStopAfter (signal, outcome.messagesHandedOver, numMessages) << std::endl;
         return reportPedal (output, console, status);
     }
 
     const auto finalText = protocol.getProgressText();
-    const auto outcome = protocol.getOutcome();
-    const auto status = exitStatusFor (outcome, numMessages, 0);
-    progress.show (outcome.messagesHandedOver);
 
     // A lost pedal is told on the error output only, in the window's words, and fails the update.
     if (outcome.pedalWasLost())
